The resweep dialog tests can pass without checking what they promise. If the dialog never opens, the checks meant to run inside it are skipped silently. The refused "Sweep" is said to neither write nor start, but no check looks at the trace colour or at whether a run is active. The non-finite frequency test covers the stop field and leaves the start field out. The successful sweep accepts any halt of the run as its end. Please close these holes and keep the existing checks, so that a broken dialog makes the tests fail.

The weak point that matters most is Run. It hands act to a zero-delay timer whose context is the dialog and then calls DoModal. When DoModal returns without ever running its event loop, the dialog goes out of scope, the timer dies with it, and act is never called. Every EXPECT inside act is then skipped, and Run returns as if all were well. A test that does its comparisons only in the lambda probably passes in that situation.

I want Run itself to notice this, because all callers go through it and none of them should have to count its own calls. A local flag that the timer callback sets and that is expected to be true after DoModal is enough. The callback should also expect the dialog to be visible before act starts. Otherwise an act that ends with a check that the dialog is no longer visible is satisfied by a dialog that was never on screen. That expectation is safe today: Run closes the dialog only when isVisible is true, so any act that leaves closing to Run already depends on it.

The second hole is the refused "Sweep" with start 60 and stop 50. The comment promises that it closes without writing or starting. The checks after it cover message 810, the band's range, the output trace name and the interactive process. The dialog's colour is a choice that "Sweep" writes as well, yet this block neither picks a colour nor looks at one. If the dialog wrote 0x00FF00 into the process before refusing the range, the present checks would still pass. With the colour picked in the lambda and the process's former colour compared afterwards, that fault fails the test.

I read the former colour from m_pProcess before opening the dialog instead of writing down a constant, because the test is about the value staying as it was, whatever the fixture gives it. For the "or starting" half, a null interactive process is only indirect evidence. CSession offers bRunActive, which answers the question directly, so I expect it to be false after the refusal.

The third hole is in the loop over non-finite texts. Its text check is for "Stop must be a number", so it pins down the refusal of the stop field alone. A dialog that validated only the stop would get through. Take "nan": the present lines try it as the stop and expect message 4819. The new lines then open the dialog again with "nan" as the start and "50" as the stop, and expect UpdateData(true) to fail with exactly one message, 4819. The messages have to be reset between the two runs, or the list would hold both refusals.

For the start field I check the message id and not its text. The exact wording that names the start is probably the counterpart of the stop's, but nothing here settles it, and the id together with a valid stop already shows that the start was refused. The valid "50" in the other field matters, since it leaves the start as the only possible cause.

The last hole is the wait for RUN_EVENT_HALTED in the successful sweep. The comment says the run's end sets the event, but the worker sets it at every pause, stop, error and end. A run that merely paused would therefore satisfy the wait, and the checks that follow would look at an unfinished sweep. CSequence clears its run state before it sets the event at the end, so expecting bRunActive to be false right after the wait separates an ended run from a paused one without a race. An end caused by an error also leaves no active run, so the checks on the trace remain necessary.

I considered having Run return whether act was called and letting each test assert on it, but a forgotten assertion would bring the same hole back. Nothing in the dialog has to change, and the existing expectations stay as they are. The comments beside the refused sweep and the wait need to say what is now checked.

@@ -27,17 +27,23 @@
 {
 protected:
     // Opens the dialog, lets act work on it, then closes it unless act did.
+    // Fails the test when the dialog did not open, since the checks in act
+    // would then be skipped or say nothing.
     void Run(const std::function<void(CResweepDlg&)>& act)
     {
         CResweepDlg dialog;
+        bool acted = false;
         QTimer::singleShot(0, &dialog,
                            [&]
                            {
+                               acted = true;
+                               EXPECT_TRUE(dialog.isVisible());
                                act(dialog);
                                if (dialog.isVisible())
                                    dialog.OnResweepClose();
                            });
         dialog.DoModal();
+        EXPECT_TRUE(acted) << "The dialog closed before the test could work on it.";
     }
 
     // Every item in combo order, so whole lists can be compared.
@@ -171,6 +177,7 @@
     }
 
     // "Sweep" with the stop below the start closes without writing or starting.
+    const unsigned long colourBefore = m_pProcess->GetTraceColor();
     ui_test::ResetMessages();
     Run(
         [&](CResweepDlg& dialog)
@@ -178,16 +185,19 @@
             Type(dialog, CResweepDlg::IDC_START, "60");
             Type(dialog, CResweepDlg::IDC_STOP, "50");
             pFindControl<QComboBox>(&dialog, CResweepDlg::IDC_OUTPUT_TRACE)->setEditText("Other");
+            dialog.GetColourPicker().SetColor(0x00FF00);
             pFindControl<QPushButton>(&dialog, CResweepDlg::IDC_SWEEP)->click();
             EXPECT_FALSE(dialog.isVisible());
         });
     EXPECT_EQ(ui_test::Messages().GetIds(), std::vector<unsigned int>{810});
-    // The band's range, the output trace name and the interactive process stay as they were, even
-    // though "Other" was typed.
+    // The band's range, the output trace name, the trace colour and the interactive process stay
+    // as they were, even though "Other" was typed and a colour was picked. No run was started.
     EXPECT_EQ(Band().dGetStartFreq(), 30e6);
     EXPECT_EQ(Band().dGetStopFreq(), 300e6);
     EXPECT_EQ(m_pProcess->sGetOutputTraceName(), "Scan");
+    EXPECT_EQ(m_pProcess->GetTraceColor(), colourBefore);
     EXPECT_EQ(m_pSession->pGetInteractiveProcess(), nullptr);
+    EXPECT_FALSE(m_pSession->bRunActive());
 }
 
 // A start or stop that is no finite frequency in Hz is refused with the
@@ -211,6 +221,18 @@
         EXPECT_EQ(ui_test::Messages().GetIds(), std::vector<unsigned int>{4819});
         ASSERT_FALSE(ui_test::Messages().GetTexts().empty());
         EXPECT_EQ(ui_test::Messages().GetTexts().front(), "Stop must be a number");
+
+        // The same text as the start is refused too; the stop is valid here, so only the start
+        // can be the cause.
+        ui_test::ResetMessages();
+        Run(
+            [&](CResweepDlg& dialog)
+            {
+                Type(dialog, CResweepDlg::IDC_START, typed);
+                Type(dialog, CResweepDlg::IDC_STOP, "50");
+                EXPECT_FALSE(dialog.UpdateData(true));
+            });
+        EXPECT_EQ(ui_test::Messages().GetIds(), std::vector<unsigned int>{4819});
     }
 }
 
@@ -228,8 +250,10 @@
             pFindControl<QPushButton>(&dialog, CResweepDlg::IDC_SWEEP)->click();
             EXPECT_FALSE(dialog.isVisible());
         });
-    // The event set before was reset by the dialog; the run's end sets it.
+    // The event set before was reset by the dialog; the run's end sets it. A pause would set it
+    // too, but only a run that has ended is no longer active.
     ASSERT_TRUE(m_pSession->GetRunEvent(CSession::RUN_EVENT_HALTED).Wait(std::chrono::seconds(60)));
+    EXPECT_FALSE(m_pSession->bRunActive());
     EXPECT_EQ(m_pSession->pGetInteractiveProcess(), m_pProcess);
     EXPECT_EQ(Band().dGetStartFreq(), 50e6);
     EXPECT_EQ(Band().dGetStopFreq(), 60e6);
